The backup channel tests mostly follow transfers that run in good order. Irregular ones are hardly covered: meaningless frames or a second start frame in the middle of a backup, a repeated request with no puck connected, a link that ends before the puck has answered, and a backup folder that cannot be created because a file stands in its place. A regression there could mix stale bytes into a user's archive or report a lost backup as saved. Please cover these cases, including that a later backup succeeds after a failure. The channel's behaviour must stay as it is.

The channel's contract is wider than what the tests pin down. Its header says that `status` becomes "failed" when the archive could not be saved or when the link ended before it was complete, and that a request without a connected puck changes nothing. The link-ending test covers one case of the second failure, with five of ten announced bytes received. I want the irregular paths around it held by checks too, because they decide whether a user is told the truth about a backup.

The progress rows are the natural home for frame sequences, since each row states the progress after every frame and the final status. The rows next to the end of the table cover a fractional size and a start followed directly by an end. I add a row where the backup is already running: `{"n":10}`, five bytes, then `oops`, then `{"size":5}`, then a data frame without bytes, then five more bytes. The expected progress is 0, 0.5, 0.5, 0.5, 0.5 and 1.0, with status "backing", because no end frame has come. If a meaningless control frame cleared the bytes or the size, one of the later values would be wrong.

The second new row sends a second start frame half-way. After `{"n":10}` and five bytes the progress is 0.5. Then `{"n":4}` brings it to 0, and one more byte gives 0.25. I chose these numbers so that partial resets show up. If only the bytes were dropped, one byte of ten would read 0.1. If only the size were replaced, six bytes would be held against an announced four, which cannot read 0.25 either. So the last value needs both resets, which is what the existing comment about the puck's start frame promises.

The request test ends with a backup in progress at 0.8, which is a convenient state for one more question: what happens when the user asks again while no puck is connected? I set `puckConnected` to false, call `request()` again, and expect `sent` to hold one request still, the status to remain "backing" and the progress to remain 0.8. At the moment the test stops at the first 0.8. An implementation that reset the progress before finding out that the request did not go out would pass it, and the added checks would catch that.

A folder that cannot be created is the clearest way to make saving fail. I could take away write permission instead, but that has no effect when the tests run as root, and it behaves differently between platforms. A plain file at `backupFolderPath()` blocks the folder for any user. Its parent, the documents folder in the private home, may not exist yet, so the test creates the parent first. `removeBackupFolder()` already removes a plain file at that path, so a check that fails half-way leaves nothing in the way of the next test.

In that blocked state a whole backup of "lost" must end with status "failed", exactly one `saveFailed` signal with a reason that is not empty, and no `lastBackupURL`. I do not compare the text of the reason. It probably comes partly from the operating system, and the header promises only that there is one. I also leave the progress after a failed save unchecked, because nothing I can rely on says what it should be.

The same test then removes the blocking file and receives "kept" through the same channel. That second half matters as much as the first. `BackupSpool` keeps the reason why bytes could not be stored until its next `clear()`, so a start frame that did not clear it would make later backups fail as well, long after the folder is usable again. The status must be "done" and the saved file must contain "kept".

The link-ending test gets two additions. Right after the link ends at 0.5, `lastBackupURL` must still be empty, because an incomplete archive must never be offered as a saved one. At the end, a further backup is cut short after "stale", and a complete backup of "fresh" follows. The present lines send only a bare end frame after the failure and find an empty file. That shows the bytes were dropped, but it does not show that an ordinary backup after a failure holds its own bytes and nothing else.

A link can also end after the request went out but before the start frame arrives. No bytes and no size exist at that point, yet the user sees "backing" and would wait forever if the status stayed there. The new test first ends the link on a channel that was never asked for anything and expects no `statusChanged`. It then requests, ends the link, and expects "failed" with progress 0. Ending the link once more must not emit `statusChanged` again, since no backup is in progress any longer. Finally it asks again and receives a complete backup, because the header says the user may do so.

Several of these tests need a whole backup and then the content of the saved file, so I put both into `BackupFixture`. `receive()` announces the archive's actual size, sends the bytes in one data frame, and sends the end frame. `lastSaved()` reads the file behind `lastBackupURL`. It uses `value_or(QUrl())`, so a missing URL gives empty bytes and a failed comparison instead of a crash of the whole test program. Each caller compares against text that is not empty, so an unreadable file cannot pass for a correct one.

I keep the existing tests on their explicit frames and do not move them onto the helpers. They care about single steps, such as a backup without any data frame, and hiding those frames would make them harder to read.

These expectations come from the header's comments and from checks that are already there, and no production code changes with them. The implementation behind the header still has to confirm them when the tests run. If one of them fails, I would treat that as a finding about the channel and not as a reason to soften the check.

@@ -34,6 +34,21 @@
           })
     {
     }
+
+    // One whole backup, from its start frame to its end frame.
+    void receive(const QByteArray& archive)
+    {
+        backup.handleBackup(control(R"({"n":)" + QByteArray::number(archive.size()) + "}"));
+        backup.handleBackup(data(archive));
+        backup.handleBackup(control(R"({"end":1})"));
+    }
+
+    // What the last saved file holds; empty when there is none or it cannot be read.
+    QByteArray lastSaved() const
+    {
+        QFile file(backup.lastBackupURL().value_or(QUrl()).toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -70,6 +85,13 @@
         // The request resets neither the bytes nor the size: the puck's start frame does.
         channel.backup.handleBackup(data("678"));
         // The 5 kept bytes plus these 3 make 8 of the announced 10, so 0.8.
+        QCOMPARE(channel.backup.progress(), 0.8);
+
+        // Asking again without a puck leaves the backup in progress as it is.
+        channel.puckConnected = false;
+        channel.backup.request();
+        QCOMPARE(channel.sent.size(), 1);
+        QCOMPARE(channel.backup.status(), QStringLiteral("backing"));
         QCOMPARE(channel.backup.progress(), 0.8);
     }
 
@@ -98,6 +120,15 @@
         // done.
         QTest::newRow("start then end, no data")
             << QList<QByteArray>{control(R"({"n":0})"), control(R"({"end":1})")} << QList<double>{0, 1.0} << "done";
+        // Control frames without n or end, and a data frame without bytes, leave a running backup
+        // as it is.
+        QTest::newRow("stray frames half-way")
+            << QList<QByteArray>{control(R"({"n":10})"), data("12345"), control("oops"), control(R"({"size":5})"), data(""), data("67890")}
+            << QList<double>{0, 0.5, 0.5, 0.5, 0.5, 1.0} << "backing";
+        // The second start drops the 5 bytes and replaces the size: 1 byte of 4 is 0.25.
+        QTest::newRow("a second start frame half-way")
+            << QList<QByteArray>{control(R"({"n":10})"), data("12345"), control(R"({"n":4})"), data("1")}
+            << QList<double>{0, 0.5, 0, 0.25} << "backing";
     }
     void backupProgress()
     {
@@ -140,6 +171,29 @@
         QCOMPARE(QDir(backupFolderPath()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary left over
     }
 
+    // A file where the backup folder belongs: the archive is lost and the channel says so, but the
+    // next backup is saved once the way is free.
+    void blockedFolderFailsTheBackup()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(backupFolderPath()).path()));
+        QFile blocker(backupFolderPath());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        BackupFixture channel;
+        QSignalSpy saveFailed(&channel.backup, &BackupChannel::saveFailed);
+        channel.receive("lost");
+        QCOMPARE(channel.backup.status(), QStringLiteral("failed"));
+        QCOMPARE(saveFailed.size(), 1);
+        QVERIFY(!saveFailed.at(0).at(0).toString().isEmpty());
+        QVERIFY(!channel.backup.lastBackupURL().has_value());
+
+        QVERIFY(blocker.remove());
+        channel.receive("kept");
+        QCOMPARE(channel.backup.status(), QStringLiteral("done"));
+        QCOMPARE(channel.lastSaved(), QByteArray("kept"));
+    }
+
     // The rest of a backup will not come over a link that ended: it fails, what came is dropped,
     // and the next backup starts clean.
     void linkEndingHalfWayFailsTheBackup()
@@ -151,6 +205,7 @@
         QCOMPARE(channel.backup.status(), QStringLiteral("failed"));
         // 5 of 10 bytes came before the link ended, and the failure leaves the progress at 0.5.
         QCOMPARE(channel.backup.progress(), 0.5);
+        QVERIFY(!channel.backup.lastBackupURL().has_value()); // half an archive is no backup
         // An end frame after the failure still saves a file, but an empty one, because the five
         // stale bytes were dropped; the status becomes done.
         channel.backup.handleBackup(control(R"({"end":1})"));
@@ -160,6 +215,35 @@
 
         channel.backup.linkEnded(); // nothing in progress: nothing changes
         QCOMPARE(channel.backup.status(), QStringLiteral("done"));
+
+        // Another backup cut short leaves nothing behind in the complete one after it.
+        channel.backup.handleBackup(control(R"({"n":10})"));
+        channel.backup.handleBackup(data("stale"));
+        channel.backup.linkEnded();
+        channel.receive("fresh");
+        QCOMPARE(channel.lastSaved(), QByteArray("fresh"));
+    }
+
+    // A request that the puck has not answered yet is a backup in progress too.
+    void linkEndingBeforeTheStartFrameFailsTheBackup()
+    {
+        BackupFixture channel;
+        QSignalSpy status(&channel.backup, &BackupChannel::statusChanged);
+        channel.backup.linkEnded(); // nothing asked for yet
+        QCOMPARE(status.size(), 0);
+
+        channel.backup.request();
+        channel.backup.linkEnded();
+        QCOMPARE(channel.backup.status(), QStringLiteral("failed"));
+        QCOMPARE(channel.backup.progress(), 0.0);
+        status.clear();
+        channel.backup.linkEnded(); // failed already
+        QCOMPARE(status.size(), 0);
+
+        channel.backup.request();
+        channel.receive("second try");
+        QCOMPARE(channel.backup.status(), QStringLiteral("done"));
+        QCOMPARE(channel.lastSaved(), QByteArray("second try"));
     }
 };
 
